The CLI tests check that a .gltf cannot take its buffer from outside its own folder, but no test takes one from a folder below it, although the comment there says that is allowed. A tool that refused such subfolders would still pass. Please cover buffers that should load, beside the .gltf and below it, including a percent-encoded folder name, and check that the right geometry arrives.

The comment above BuffersOnlyBesideTheGltf states a rule with two halves: a .gltf reads files in its own folder or below, and it does not read "..", an absolute path or a URL. The loop only exercises the second half. Its four uris are "../a.bin", "sub/../../a.bin", the absolute path of a.bin and "file:///etc/passwd", and each of them is meant to be refused. If path checking became too strict and rejected any uri with a slash in it, this test would have no reason to fail, while users who keep buffers in a subfolder would lose their files.

I add a separate test for the accepted uris instead of putting them into the existing loop. That loop writes a.bin one level above the folder "in", which suits refusals, whereas the accepted cases need the buffer at a different place each time and the opposite expectation. Both tests want the same single triangle, so I move its construction into a small helper, oneTriangle(), and the refusal test calls it. The positions and the primitive are the same as before, so the refusal cases still run on the same glTF.

An exit status of 0 alone says little, because it does not show which bytes were read. For a reference I write the same triangle as m.glb, whose buffer is inside the file, and convert it to whole.mod. Each .gltf case then has to produce an out.mod with exactly the same bytes. I name both inputs m, so that nothing derived from the input's name can make the results differ. I do not check the console output, since a bare triangle without normals or a material may probably earn a note, and that is not what this test is about.

The cases are "a.bin", "sub/a.bin", "sub/deep/a.bin" and "two%20parts/a.bin". For "sub/a.bin", the present loop has no counterpart at all. In the new test the buffer lies in in/sub/a.bin, the run must end with status 0, and out.mod must equal whole.mod. For "two%20parts/a.bin" the file on disk is in the folder "two parts", so the case passes only if the uri is decoded before the file is looked up. ResourceLoader documents its uris as percent-decoded and relative to the .gltf, so this pins down a stated contract.

The cases must not help each other. An out.mod left over from one case would serve as the template for the next, and a run that wrote nothing could then still compare equal. A buffer left beside the .gltf could likewise hide a lookup that drops the folder part of the uri. Therefore each case removes its out.mod and its buffer when it is done. I use EXPECT in the loop, so that a failure for one uri does not hide the results for the others, and SCOPED_TRACE names the uri concerned.

@@ -282,15 +282,50 @@
     EXPECT_EQ(slurp(dir / "again.mod"), text(encodeModel(makeModel({}))));
 }
 
+// A glTF of one triangle, its positions alone in the buffer.
+GltfBuilder oneTriangle() {
+    GltfBuilder builder;
+    builder.triangleScene(
+        {{"attributes", {{"POSITION", builder.floats({0, 0, 0, 1, 0, 0, 0, 1, 0}, "VEC3")}}}});
+    return builder;
+}
+
+// A buffer beside the .gltf or in a folder below it is read, its uri
+// percent-decoded: the model file is the one the same glTF gives as a .glb.
+TEST_F(ModCli, BuffersBesideTheGltfOrBelow) {
+    const GltfBuilder builder = oneTriangle();
+    const fs::path folder = dir / "in";
+    fs::create_directories(folder);
+    spit(folder / "m.glb", builder.glb());
+    ASSERT_EQ(run(folder, {"m.glb", "whole.mod"}).status, 0);
+    const struct {
+        std::string uri;
+        fs::path file;
+    } cases[] = {{"a.bin", folder / "a.bin"},
+                 {"sub/a.bin", folder / "sub" / "a.bin"},
+                 {"sub/deep/a.bin", folder / "sub" / "deep" / "a.bin"},
+                 {"two%20parts/a.bin", folder / "two parts" / "a.bin"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.uri);
+        fs::create_directories(c.file.parent_path());
+        spit(c.file, builder.bin);
+        spit(folder / "m.gltf", builder.gltf(c.uri));
+        const Outcome result = run(folder, {"m.gltf", "out.mod"});
+        EXPECT_EQ(result.status, 0) << result.out;
+        EXPECT_EQ(slurp(folder / "out.mod"), slurp(folder / "whole.mod"));
+        // Neither a template nor a buffer for the next case.
+        fs::remove(folder / "out.mod");
+        fs::remove(c.file);
+    }
+}
+
 // A .gltf reads only files in its own folder or below: not "..", not an
 // absolute path, not a URL.
 TEST_F(ModCli, BuffersOnlyBesideTheGltf) {
     for (const std::string& uri : {std::string("../a.bin"), std::string("sub/../../a.bin"),
                                    (dir / "a.bin").string(), std::string("file:///etc/passwd")}) {
         SCOPED_TRACE(uri);
-        GltfBuilder builder;
-        builder.triangleScene(
-            {{"attributes", {{"POSITION", builder.floats({0, 0, 0, 1, 0, 0, 0, 1, 0}, "VEC3")}}}});
+        const GltfBuilder builder = oneTriangle();
         fs::create_directories(dir / "in");
         spit(dir / "a.bin", builder.bin);
         std::string json = builder.json.dump();
